A registry entry may name its language file inside a folder, as in `Lang\Swedish.lan`. On a file system that distinguishes letter case, the lookup forgives a case difference in the file name but not in the folder names before it. If the folder on disk is `lang`, the selected language is not found and the player gets English instead. Folder names that differ only in letter case should be accepted too. A file with the exact name must still win, and where several folders or files fit, an exactly matching name is preferred.

`findFile` turns Windows separators into `/`, joins the name to `dir` and returns that path if it is a file. Otherwise it lists the directory `wanted.absoluteDir()` and compares each entry with `wanted.fileName()` using `Qt::CaseInsensitive`. The insensitive comparison therefore covers only the last component of the name. Every folder before it has to exist exactly as it is spelled in the registry.

That falls short of what the function sets out to do. It already expects registries with Windows separators, and a name that contains a separator is precisely one that has a folder in it. The header promises that a file name differing from the disk only in letter case is still found, and it describes that name as relative to the program directory. It also documents a fallback on the reference file when the named file is not there, so the player would silently see English although the chosen file is installed.

Take a program directory `/game` on a case-sensitive file system, a file `/game/lang/Swedish.lan` and the registry value `Lang\Swedish.lan`. Today `exact` is `/game/Lang/Swedish.lan`, which is not a file. The directory to list is `/game/Lang`, which does not exist, so `entryList` is empty and the result is "". With the new lookup the folder part is `Lang`, the listing of `/game` yields `lang`, and the result is `/game/lang/Swedish.lan`.

I want to resolve the folder part one component at a time, starting from the program directory. A recursive scan of the whole program directory for a matching file name would be shorter, but it could pick up a file of the same name from an unrelated folder. Lowercasing the path before trying it would only help when the disk happens to be all lower case. Walking the components keeps the registry's path meaningful and relaxes nothing but the letter case.

A case-sensitive disk can hold both `Lang` and `lang`, and the wanted file may be in only one of them. Committing to the first match at each level could therefore miss it. I keep every folder that fits, with the exact name ahead of its variants, and look for the file in each in turn. If `/game/Lang` holds no Swedish file and `/game/lang` holds `Swedish.lan`, then `Lang\swedish.lan` gives "" today, because only `/game/Lang` is listed. Afterwards it gives `/game/lang/Swedish.lan`.

The same rule suits folders and files, so one helper can serve both and take `QDir::Files` or `QDir::Dirs`. It tests the exact name with `QFileInfo` before it reads the listing. That matters for folders, because a folder whose parent can be entered but not listed is usable today and has to stay usable. Hidden entries remain included, as they are in the present listing.

Names with `..` need some care. The present fallback works on `absoluteDir()`, which cleans the path as text, so even `missing/../swedish.lan` finds `Swedish.lan` in the program directory. I take the cleaned absolute folder and express it relative to `dir`, which leaves any `..` only at the front. Each step then passes through `QDir::cleanPath`, so the paths that come back are absolute and clean, as they are now. When the name has no folder part, the relative path is `.` or empty, and the walk stays in the program directory.

The early return for an exact file stays first, so a registry that is spelled correctly gets the same path without any listing. A name ending in a separator has an empty `fileName()`, which matches no file, so it still yields "". One corner does shift: if the cleaned path reaches a folder with several case variants of the file, the exact spelling now wins, where today the first entry in the listing does. That is the preference I want in every folder.

The signature of `findFile` does not change, so its callers need no adjustment. Tests should pin down a folder that differs in case, a folder and file that both differ, and two nested folders. They should also cover `Lang` beside `lang` with the file in only one of them, and an exact path that exists alongside a variant. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. A folder that matches in no spelling should still give the reference file through `locateLanguageFile`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace language {
 namespace {
@@ -17,18 +18,51 @@
     return selected >= 1 && selected <= count ? selected : 0;
 }
 
-// The file `name` in `dir`, matched without regard to case when no file has that exact name;
-// "" when there is none. Registries may hold Windows separators.
+// The entries of `dir` that `name` can mean: the exact name first, then those that differ from
+// it only in letter case. `kind` is QDir::Files or QDir::Dirs.
+QStringList namesakes(const QDir& dir, const QString& name, QDir::Filter kind) {
+    QStringList found;
+    // Asked for by name, so that it is found even in a directory that cannot be listed.
+    const QFileInfo exact(dir, name);
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir()) found << name;
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    }
+    return found;
+}
+
+// The folders that `path`, relative to `dir`, can mean without regard to case, exact names
+// first. There can be several: a disk that tells case apart may hold both "Lang" and "lang".
+QStringList findFolders(const QString& dir, const QString& path) {
+    QStringList folders{QDir(dir).absolutePath()};
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty()) continue;
+        QStringList next;
+        for (const QString& folder : folders) {
+            const QDir parent(folder);
+            for (const QString& entry : namesakes(parent, part, QDir::Dirs))
+                next << QDir::cleanPath(parent.filePath(entry));
+        }
+        folders = next;
+    }
+    return folders;
+}
+
+// The file `name` in `dir`. When no file has that exact name, its folders and the file itself
+// are matched without regard to case; "" when there is none. Registries may hold Windows
+// separators.
 QString findFile(const QString& dir, QString name) {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.isEmpty()) return {};
     QString exact = dir + QLatin1Char('/') + name;
     if (QFileInfo(exact).isFile()) return exact;
     const QFileInfo wanted(exact);
-    const QDir parent = wanted.absoluteDir();
-    for (const QString& entry : parent.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return parent.filePath(entry);
+    // The absolute path is clean, so any ".." left in the relative one stands at its front.
+    const QString path = QDir(dir).relativeFilePath(wanted.absolutePath());
+    for (const QString& folder : findFolders(dir, path)) {
+        const QDir parent(folder);
+        const QStringList files = namesakes(parent, wanted.fileName(), QDir::Files);
+        if (!files.isEmpty()) return parent.filePath(files.first());
     }
     return {};
 }
